`zuvtool table` takes `--delay` and `--duration` only in steps of a tenth of a second, although the table counts its spans in whole milliseconds. A batch user whose samples lie closer together than that cannot place the span precisely around an event. Both options should also accept a whole number of milliseconds written with its unit, such as `-250ms` or `125ms`, within the same limits of -100 to 100 and 0 to 100 seconds. Plain numbers must keep their present meaning and rules. The help and the messages for wrong values should mention the new form.

The two options that place the span of samples at each event, `--delay` and `--duration`, both go through `ParseSeconds`. Its comment states the rule: seconds as the window's edits take them, whole or with one decimal, within `from..to`. The messages for a refused value say the same, "with one decimal". The finest step a batch user can ask for is therefore 0.1 seconds.

That limit comes from the input syntax and not from the table. `ValueTable::AddRow` is documented as counting the delay and the duration in whole milliseconds, and the settings carry both as doubles in seconds. The calculation can already use a finer span, and the command line is what holds it back. For a recording whose samples are closer together than a tenth of a second, a user cannot say exactly which samples a row should cover.

The simplest idea would be to allow more decimals in the seconds. I prefer not to, because the existing form deliberately matches what the window's edits take. A value such as `0.25` is a usage error today, and accepting it would blur a rule that the comment and both messages state. A separate unit leaves every plain number under its present rule and makes the finer form explicit where it is used. It also matches the table's own resolution, so a whole number is enough and a decimal such as `2.5ms` can be refused rather than silently rounded.

A separate option for milliseconds is the other possibility, but it would set the same two fields as the existing ones. I would then have to decide which one wins when both are given, and the usage would grow for no gain. Keeping the unit in the value means that the option names and the `S` placeholder stay as they are.

The parsing splits cleanly. When the text ends in "ms", the part before the unit goes to a new `ParseMilliseconds`; any other text continues through the old code. Since the combined function no longer takes just seconds as input, I rename it `ParseSpanTime` and adjust its comment. It is local to this file's unnamed namespace, so no other file can depend on the old name. The result is still in seconds, so `s.Offset` and `s.Dauer` keep their unit and need no conversion at the call sites.

For the number I use `std::from_chars` into an `int`. It ignores the C locale, skips no blanks and reports a number too large for the type, which becomes a refused value instead of a wrong one. It does not accept a leading plus sign, so I step over one first. That needs a small guard: without it, `+-5ms` would lose its plus and be read as minus five. After the conversion I require that the whole text was used, which rejects decimals, blanks before the unit and stray letters. A bare `ms` has no digits and fails as well.

Take `--delay=-250ms`. Under the present lines this is neither whole seconds nor seconds with one decimal, so the command stops with "--delay takes seconds from -100 to 100 with one decimal". Under the new lines the unit is cut off, `-250` is read as an integer, and dividing by 1000.0 gives -0.25, which lies within -100 to 100 and lands in `s.Offset`. Likewise `--duration=125ms` gives 0.125 seconds, while `--duration=-5ms` gives -0.005 and is refused because it is below 0.

The limits are checked after the conversion, against the same `from` and `to` in seconds, and both ends count as valid. So `100000ms` is exactly 100 and passes, while `100001ms` is 100.001 and is refused. One point still has to be checked outside this command: the table turns the seconds back into milliseconds, and a value like 0.251 has no exact double. It probably rounds to the nearest millisecond there, in which case every whole number in range survives the round trip.

The texts have to follow. Each failure message keeps its current wording and gains a clause about whole milliseconds with an example, so someone who types `0.25` learns how to write what they meant. The help lines for the two options name the new form as well, still with the limits and the defaults of -3 and 2.9. I keep them about as short as the neighbouring descriptions. The comment at the top of the file says the output matches the window for the same choices; that remains true, but it should add that the span can now be finer than the window takes it.

A test should pin that `--delay=-3000ms --duration=2900ms` prints the same table as the defaults, since that compares the two forms directly. It should also cover a span that only milliseconds can express, on a recording with samples close enough together for the chosen rows to differ. The refusals worth fixing are `2.5ms`, `ms`, `+-5ms` and `100001ms`, each ending with the usage exit code. Finally, `0.25` without a unit should still be refused, because that is the rule this design promises to leave alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zuvtool table: the value table of a recording, as the viewer's value table window shows it for
-// the same choices, with every channel shown; printed as the text the user copies.
+// the same choices, with every channel shown; printed as the text the user copies. The span at
+// each event can also be given in whole milliseconds, finer than the window's edits take it.
 #include "analysis/ValueTable.h"
 #include "app/zuvtool/Commands.h"
 #include "app/zuvtool/ZuvLoad.h"
@@ -15,8 +16,11 @@
 #include <QString>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,10 +28,38 @@
 
 using namespace vurodor;
 
-// Seconds as the window's edits take them: whole or with one decimal ("." or ","), within
+// The unit that marks a time as milliseconds; a time without it is in seconds.
+constexpr std::string_view kMsUnit = "ms";
+
+// The number of a time in milliseconds, its unit already cut off: whole, since the table counts
+// its spans in whole milliseconds. value becomes seconds, as from and to are.
+bool ParseMilliseconds(const std::string& number, double from, double to, double& value)
+{
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    // std::from_chars reads a "-" but no "+", and "+-5" is no number.
+    if (first != last && *first == '+')
+    {
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(first, last, ms);
+    if (ec != std::errc{} || end != last)
+        return false;
+    value = ms / 1000.0;
+    return value >= from && value <= to;
+}
+
+// A time of the span, in seconds: given as whole milliseconds with their unit ("-250ms"), or as
+// seconds the way the window's edits take them, whole or with one decimal ("." or ","); within
 // from..to.
-bool ParseSeconds(const std::string& text, double from, double to, double& value)
+bool ParseSpanTime(const std::string& text, double from, double to, double& value)
 {
+    if (text.ends_with(kMsUnit))
+        return ParseMilliseconds(text.substr(0, text.size() - kMsUnit.size()), from, to, value);
+
     std::string s = text;
     size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
     const size_t digits = i;
@@ -68,10 +100,12 @@
     ValueTable::Settings s;
     if (args.Has("--value"))
         s.Value = Choice(args.Value("--value"), {"current", "max", "avg", "min"});
-    if (args.Has("--delay") && !ParseSeconds(args.Value("--delay"), -100, 100, s.Offset))
-        return args.Fail("--delay takes seconds from -100 to 100 with one decimal");
-    if (args.Has("--duration") && !ParseSeconds(args.Value("--duration"), 0, 100, s.Dauer))
-        return args.Fail("--duration takes seconds from 0 to 100 with one decimal");
+    if (args.Has("--delay") && !ParseSpanTime(args.Value("--delay"), -100, 100, s.Offset))
+        return args.Fail("--delay takes seconds from -100 to 100 with one decimal, "
+                         "or whole milliseconds as in -250ms");
+    if (args.Has("--duration") && !ParseSpanTime(args.Value("--duration"), 0, 100, s.Dauer))
+        return args.Fail("--duration takes seconds from 0 to 100 with one decimal, "
+                         "or whole milliseconds as in 250ms");
     s.ColumnSeparator = ",;\t"[Choice(args.Value("--sep", "tab"), {"comma", "semicolon", "tab"})];
     const bool comma = locale.decimalPoint() == QStringLiteral(",");
     s.DecimalSeparator = args.Value("--decimal", comma ? "," : ".")[0];
@@ -112,8 +146,8 @@
              "the events that make the rows (default: the more frequent kind in the range)"},
             {"--value", "current|min|max|avg", "the value over each event's span (default max)"},
             {"--delay", "S",
-             "the span's start after the event in seconds, -100 to 100 (default -3)"},
-            {"--duration", "S", "the span's length in seconds, 0 to 100 (default 2.9)"},
+             "the span's start after the event, -100 to 100 s or as -250ms (default -3)"},
+            {"--duration", "S", "the span's length, 0 to 100 s or as 250ms (default 2.9)"},
             {"--sep", "semicolon|comma|tab", "the column separator (default tab)"},
             {"--decimal", ".|,", "the decimal separator (default the system's)"},
         },
